The tests of the HTTP fetcher check the size cap and the redirect limit only from far outside. They refuse a 5000-byte body against a cap of 1000 and end an endless redirect loop. A limit that is off by one, or a fetcher that follows no move to its final page, would still pass. Please cover both sides of these two limits, including a body sent without an announced length, and check that a server that hangs until the timeout leaves no status and no body. Keep every existing check.

HttpLimits holds two counts that decide whether a document arrives: maxBytes and maxRedirects. The present test for them uses extremes. It sends a body of 5000 bytes, which is refused with the text "the answer is larger than 1000 bytes", and it sends the client around a 302 that always points to /again. Both are good checks of refusal, but neither says where the limit lies.

The cause is the distance between the inputs and the limits. A fetcher that refused a body of exactly 1000 bytes would pass the present size check, because 5000 is too large under either reading. In the same way, a fetcher that stopped after two moves, or even reported TooManyRedirects at the first one, would pass the loop check, because a loop exceeds every finite limit. The callers would notice the difference: a moved document that should arrive would fail instead.

What the fetcher should do follows from its header. TooLarge means that the answer is larger than the limits allow, so a body equal to maxBytes passes and one byte more does not. TooManyRedirects means more moves than the limits allow, so three moves under the default maxRedirects of 3 must lead to the final page. I only pin behaviour that is already promised there, so the fetcher itself should not need to change.

For the cap I want two lengths, 1000 and 1001, against the same maxBytes of 1000. With the present input of 5000 bytes, the result is TooLarge whether the comparison is strict or not. With the new inputs, 1000 bytes must come back whole with status 200, while 1001 bytes must give TooLarge and an empty body. Only the strict comparison satisfies both.

The cap also has a second dimension. A server may announce the length of its body, or it may simply send bytes until it closes the connection. A client can refuse the first kind from the header alone, but for the second it has to count what arrives. HttpAnswer probably writes a Content-Length, which I infer from its role as the ordinary answer builder, so the unannounced kind needs a raw answer. LocalHttpServer accepts raw bytes, so I can build one from a status line, Connection: close and the body. That gives four cases, and a small table with SCOPED_TRACE names the one that fails.

For redirects I need a chain that ends. LocalHttpServer already lets a path have an answer of its own, while any other path gets the common answer. With three moves scripted, /move0 leads to /move1, /move1 to /move2 and /move2 to /move3. The last path has no answer of its own, so it receives the common 200 with the body "<moved/>". I prefer this to three separate servers, because one server with numbered paths makes the number of moves obvious and keeps the ports out of the Location headers.

The chain then serves three fetches. From /move0 under the default limit there are exactly three moves, so the result must be 200 and "<moved/>". From /move0 with maxRedirects set to 2, the third move is one too many, so the failure must be TooManyRedirects with a non-empty error. From /move1 under that same limit of 2 only two moves remain, so the page must arrive again. The last fetch shows that the lowered value is itself a limit that can be reached, and that it does not block redirects altogether.

The test that now covers both the cap and the loop mixes two subjects under one name. Since each subject gains cases, I split it: RefusesAnAnswerLargerThanTheCap keeps the 5000-byte checks, and RefusesEndlessRedirects keeps the loop checks with a CurlHttpFetcher of its own. All the old expectations stay as they are, and the boundary tests stand beside them. Anyone who filters tests by name has to use the new names instead of RefusesAnAnswerLargerThanTheCapAndEndlessRedirects.

The timeout is a different sort of limit. A case just inside 300 ms would depend on how busy the machine is, and a test that sometimes fails for that reason is worse than none, so I leave that side out. What can be pinned without any timing is the rest of the result. The hanging server sends no answer, and HttpResult documents status as 0 when no answer came. So the existing test can also expect status 0 and empty bytes, next to TimedOut.

The successful cases all need the same three checks: Succeeded, status 200 and the exact body. I put them in one small function that streams r.error when Succeeded is false, so that an unexpected refusal explains itself. Comparing the whole body matters at the cap, because a fetcher that cut the answer to fit could otherwise look successful. The refusals differ a little from each other, so I write those expectations out where they occur.

I do not repeat the exact error text in the new cap cases. The 5000-byte test already pins that sentence, and a second copy would only add another place to update if the wording changes. The kind and the empty body are what matters here. I also avoid a redirect limit of 0, because the header does not say whether that means refusing the first move or not following it at all, and a test should not settle that silently.

The comment at the top of the file lists how failures are provoked, and its list for HttpLimits names only a short timeout and a small cap. It should mention the low redirect limit as well, and say that the cases just inside the cap and the redirect limit are fetched too. No new include is needed: std::size_t comes with the fetcher's own header, in the same way as the std::chrono names that the timeout test uses.

@@ -2,8 +2,10 @@
  * Exercises CurlHttpFetcher against local test servers, and ScriptedHttpFetcher on its own. Each
  * test builds its servers, fetches, then checks the status, the body, the English error and the
  * HttpFailure kind together, because Succeeded needs all of them to agree. Failures are provoked
- * in three ways: through HttpLimits (a short timeout, a small size cap), through the servers'
- * answers (a redirect loop, a body cut short) and through addresses curl cannot use.
+ * in three ways: through HttpLimits (a short timeout, a small size cap, a low redirect limit),
+ * through the servers' answers (a redirect loop, a body cut short) and through addresses curl
+ * cannot use. For the size cap and the redirect limit, the case just inside the limit is fetched
+ * too, and it must arrive whole.
  */
 #include "platform/net/http_fetcher.h"
 
@@ -18,6 +20,26 @@
 
 using testsupport::HttpAnswer;
 using LocalServer = testsupport::LocalHttpServer;
+
+// A 200 answer that does not announce its length: the body ends where the connection closes.
+std::string AnswerWithoutLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Makes /move0 lead to /move1, /move1 to /move2 and so on, for that many moves. The path after
+// the last move gets the server's common answer.
+void ScriptMoves(LocalServer& server, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        const std::string location = "Location: /move" + std::to_string(i + 1) + "\r\n";
+        server.Answer("/move" + std::to_string(i), HttpAnswer("302 Found", "", location));
+    }
+}
+
+void ExpectWhole(const HttpResult& r, const std::string& body) {
+    EXPECT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bytes, body);
+}
 
 TEST(HttpFetcher, FetchesTheBodyAndTheStatus) {
     LocalServer ok(HttpAnswer("200 OK", "<a/>"));
@@ -47,9 +69,12 @@
     EXPECT_FALSE(r.Succeeded());
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.failure, HttpFailure::TimedOut);
-}
-
-TEST(HttpFetcher, RefusesAnAnswerLargerThanTheCapAndEndlessRedirects) {
+    // The server sent no answer, so there is no status and no body to hand back.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes, "");
+}
+
+TEST(HttpFetcher, RefusesAnAnswerLargerThanTheCap) {
     LocalServer big(HttpAnswer("200 OK", std::string(5000, 'x')));
     CurlHttpFetcher http;
     HttpLimits limits;
@@ -61,7 +86,42 @@
     EXPECT_EQ(r.error, "the answer is larger than 1000 bytes");
     EXPECT_EQ(r.failure, HttpFailure::TooLarge);
     EXPECT_EQ(r.bytes, "");
-
+}
+
+// A body as long as the cap passes and one byte more does not, whether the server announces the
+// length or just closes the connection at the end.
+TEST(HttpFetcher, AppliesTheCapToTheByte) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        bool announced;
+        bool fits;
+    } cases[] = {
+        {"at the cap, ordinary answer", 1000, true, true},
+        {"over the cap, ordinary answer", 1001, true, false},
+        {"at the cap, no length", 1000, false, true},
+        {"over the cap, no length", 1001, false, false},
+    };
+    CurlHttpFetcher http;
+    HttpLimits limits;
+    limits.maxBytes = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.length, 'x');
+        LocalServer server(c.announced ? HttpAnswer("200 OK", body) : AnswerWithoutLength(body));
+        const HttpResult r = http.Get(server.Url("/x"), limits);
+        if (c.fits) {
+            ExpectWhole(r, body);
+        } else {
+            EXPECT_FALSE(r.Succeeded());
+            EXPECT_EQ(r.failure, HttpFailure::TooLarge);
+            EXPECT_EQ(r.bytes, "");
+        }
+    }
+}
+
+TEST(HttpFetcher, RefusesEndlessRedirects) {
+    CurlHttpFetcher http;
     // The server's one scripted answer is a 302 to /again, so following it only meets the same
     // move again, and the default limit of 3 redirects must end the transfer.
     LocalServer loop(HttpAnswer("302 Found", "", "Location: /again\r\n"));
@@ -69,6 +129,23 @@
     EXPECT_FALSE(l.Succeeded());
     EXPECT_NE(l.error, "");
     EXPECT_EQ(l.failure, HttpFailure::TooManyRedirects);
+}
+
+TEST(HttpFetcher, FollowsAsManyMovesAsTheLimitAllows) {
+    LocalServer moved(HttpAnswer("200 OK", "<moved/>"));
+    ScriptMoves(moved, 3);
+    CurlHttpFetcher http;
+    // Three moves are exactly what the default limit allows.
+    ExpectWhole(http.Get(moved.Url("/move0")), "<moved/>");
+
+    // With a limit of 2 the same chain is one move too long, but it fits from its second path.
+    HttpLimits limits;
+    limits.maxRedirects = 2;
+    const HttpResult r = http.Get(moved.Url("/move0"), limits);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.failure, HttpFailure::TooManyRedirects);
+    ExpectWhole(http.Get(moved.Url("/move1"), limits), "<moved/>");
 }
 
 TEST(HttpFetcher, RefusesSchemesOtherThanHttp) {
